Create HTML Code can write an IMG line whose picture does not load. When the SRC is the bare image file name, a browser still parses it as a URL. A "#" or "?" therefore cuts the name short, "%41" becomes "A", a start such as "a:" becomes a scheme, and control characters or a space at either end are dropped.

The SRC built from the file name should lead the browser to the file that is open. Names that work today must be written as they are now, as must the map name and any SRC the caller supplies.

The IMG line takes its SRC from `source` when the caller gives one, and from `imageFile` otherwise. In both cases the value goes through `escaped` and then `quoted`. As its comment says, `escaped` deals with a double quote that would end the attribute and an "&" that would start a character reference. That is HTML escaping, and it makes the browser's HTML parser hand over the value we meant.

SRC goes through a second parser, though. After the HTML is read, the attribute value is resolved as a URL against the page, and a file name is not automatically a URL that refers to that file. Some characters are legal in a name on common file systems but are syntax in a URL. Nothing on the path from `imageFile` to the IMG line accounts for that.

Take an image at /w/Shot #1.png. The present lines write SRC="Shot #1.png", and the browser requests "Shot " with the fragment "1.png", so the picture is missing. With the name made safe for a URL, the line has SRC="Shot %231.png", which decodes to the real file name. USEMAP is "#Shot #1" and the MAP NAME is "Shot #1" in both cases.

The percent sign needs more care. For a%41.gif, today's SRC is "a%41.gif", which reaches the file system as aA.gif, a different file. It has to become "a%2541.gif". A name like 100%.png is different: the two characters after the "%" are "." and "p", which are not both hex digits, so URL parsing leaves the sign alone and the picture loads today. I encode "%" only where two hex digits follow, so 100%.png is written exactly as before.

The obvious alternative is `QUrl::toPercentEncoding` on the whole name. It would work in a browser, but it also encodes every space and every non-ASCII letter, so "my pic.gif" would turn into "my%20pic.gif" and an accented name into a row of hex pairs. People read and paste this HTML, and those names already work. The comment above `escaped` describes a narrow approach to "&", touching only what would be misread, and I want the URL side to follow the same principle.

So the rule is a test per character: would URL parsing take this character for something other than part of the name? "#" and "?" always qualify. Control characters qualify too, because tabs and line breaks are removed anywhere in a URL and the others are stripped at its ends. A space qualifies only as the first or last character, since URL parsing trims the ends. If a name starts with two spaces, encoding the first is enough, because the second is then no longer at the edge.

The colon depends on what comes before it. A name such as a:b.gif parses as scheme "a" with the rest as its path, so it fails today. A name like 12:30.png does not, because a scheme has to begin with a letter. I therefore check whether the text before the colon is a letter followed only by letters, digits, "+", "-" or ".". A second colon can never pass that check, since the first colon is not a scheme character. That gives "a%3Ab.gif" for the first name and leaves the second alone.

The order of the two escapings matters. Percent-encoding has to come first and `escaped` second, because the browser undoes them in the opposite order: character references in the HTML parser, then percent escapes in the URL. Every character that gets encoded is ASCII, so each one becomes a single "%" with two hex digits and no UTF-8 conversion is needed. Zero padding still matters for a tab, which must be "%09".

I leave `mapName` out of this on purpose. The value of USEMAP looks like a URL fragment, but a browser takes the text after the first "#" and compares it with the MAP's NAME as it stands, without percent-decoding. Both attributes use the same `mapName` today and agree. Encoding one would break the link between picture and map, and encoding both would change the name for no gain. A short comment there should stop someone from tidying it up later.

A `source` given by the caller must stay as it is. The page code passes `pictureReference(imagePath, pagePath)` and the command line passes `read.pictureSource`; these are already meant as references, and a "#", a "?" or a "%20" in them may be intended. Encoding them again would turn "%20" into "%2520". Only the branch for an empty `source` changes, and that is the one the window's commands reach, since they call `buildImageMap` with the path and the table alone.

The rest is small. `std::all_of` comes from the `<algorithm>` header that is already included, and I include `QStringView` explicitly because the scheme check takes one. The new helpers can sit in the anonymous namespace beside `attribute` and `quoted`, so no declaration that other files use has to change. The condition that chooses between `source` and the file name moves into a local of its own, which keeps the IMG line readable.

A test should pin the IMG line for Shot #1.png, a%41.gif and a:b.gif, along with a name that has a "?" and one that begins with a space. It should equally pin that 100%.png, 12:30.png and "my pic.gif" come out unchanged, because the narrow rule is the point of the design. Two more checks are worth having: USEMAP and NAME still agree for the name with the "#", and a supplied source containing "%20" or "?" is written without a second encoding.

@@ -4,6 +4,7 @@
 #include "platform/textnumber.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace imagemap {
@@ -12,6 +13,22 @@
 
 // The extension the map name leaves off: a dot and three letters.
 constexpr qsizetype ExtensionLength = 4;
+
+bool isAsciiLetter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+bool isAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isHexDigit(char16_t character)
+{
+    return isAsciiDigit(character) || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
 
 // A double quote would end the attribute value early, and an "&" that starts a character
 // reference would change it.
@@ -25,9 +42,59 @@
     return escaped(value.trimmed());
 }
 
+// Whether a browser would read the text, followed by a colon, as the scheme of a URL.
+bool isSchemeName(QStringView text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.front().unicode())
+        && std::all_of(text.begin(), text.end(), [](QChar character) {
+               const char16_t code = character.unicode();
+               return isAsciiLetter(code) || isAsciiDigit(code) || code == u'+' || code == u'-'
+                   || code == u'.';
+           });
+}
+
 QString quoted(const QString &value)
 {
     return u'"' + value + u'"';
+}
+
+// Whether a browser that resolves the file name as a URL would take the character at `index`
+// for something other than a part of the name.
+bool isUrlSyntax(const QString &fileName, qsizetype index)
+{
+    const char16_t character = fileName[index].unicode();
+    switch (character) {
+    case u'#':
+    case u'?':
+        return true;
+    case u'%':
+        return index + 2 < fileName.size() && isHexDigit(fileName[index + 1].unicode())
+            && isHexDigit(fileName[index + 2].unicode());
+    case u':':
+        return isSchemeName(QStringView(fileName).left(index));
+    case u' ':
+        // Blanks are trimmed from the ends of a URL only.
+        return index == 0 || index == fileName.size() - 1;
+    default:
+        return character < u' ';
+    }
+}
+
+// The file name as a relative URL: "Shot #1.png" is "Shot %231.png". Only what would be misread
+// is percent-encoded, all of it ASCII; every other character is kept.
+QString fileNameAsUrl(const QString &fileName)
+{
+    QString url;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        if (isUrlSyntax(fileName, i)) {
+            const int code = fileName[i].unicode();
+            url += u'%';
+            url += QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        } else {
+            url += fileName[i];
+        }
+    }
+    return url;
 }
 
 QString shapeName(ShapeKind kind)
@@ -104,10 +171,13 @@
                   .arg(imageFile);
         return result;
     }
+    // Not percent-encoded: browsers compare USEMAP with the map's NAME as the two are written.
     const QString mapName = escaped(imageFile.chopped(ExtensionLength));
+    // A source from the caller is a URL already; encoding it again would change it.
+    const QString imageUrl = source.isEmpty() ? fileNameAsUrl(imageFile) : source;
 
     QStringList lines;
-    lines << QStringLiteral("<IMG SRC=") + quoted(escaped(source.isEmpty() ? imageFile : source))
+    lines << QStringLiteral("<IMG SRC=") + quoted(escaped(imageUrl))
             + QStringLiteral(" BORDER=1 USEMAP=") + quoted(u'#' + mapName) + u'>';
     lines << QStringLiteral("<MAP NAME=") + quoted(mapName) + u'>';
     for (int i = HotspotTable::FirstRow; i <= HotspotTable::LastRow; ++i) {
